Comparing two ordinary release versions such as "1.10.0" and "1.9" builds two `Version` objects. Getting the requirement name of a bare package name such as "requests" builds a `Requirement` object just to hand the same text back. Both are small questions, probably asked once per package, and parsing is most of their cost.

Make both cheap for these plain texts. Results must stay the same for every input, including pre-releases, invalid versions and requirements with extras or specifiers. Rebinding `Version` or `Requirement` in the module must still take effect.

`compare_versions` turns away non-str arguments, then calls whatever `Version` resolves to on the installed text, calls it again on the requested text, and compares the two objects. `get_requirement_name` has the same shape: any str goes to `Requirement`, and the `name` attribute of the result is returned. Neither looks at the text first, so the simplest input pays the full price of a parser written in Python.

For these functions the simplest input is also the usual one. Most versions are digits and dots, and many requested packages are bare names. For "requests", the present code makes a `Requirement`, fills in its fields and reads back a name equal to the text it was given. The native code around those calls is small, so the parsing is what is worth avoiding.

The file already has a pattern for this. `g_pure_path` is kept so that the genuine class can be recognised, and a path's last component is found natively while the name still resolves to that class. I follow the same pattern with `g_version` and `g_requirement`, filled in the same block of the module body that fills `g_os` and `g_pure_path`. The shortcut applies only while the module-level name is the kept class. If someone rebinds `Version` or `Requirement`, the replacement is called exactly as today.

A cache of parsed `Version` objects is the obvious alternative, and I reject it. It still pays for the first parse of each text, it needs a size limit, and it has to be invalidated when `Version` is rebound. Reading the text directly has no state to manage, and its cost is a short scan of characters.

For versions, `plain_release` accepts an exact str made of ASCII digit segments separated by single dots, and gives nothing for any other text. An empty text, a trailing dot and a doubled dot all leave a segment with no digits, so they are refused. So are "v1.0", "1.0rc1", "1!2.0", "1.0+local" and text with surrounding spaces. Each of these still goes to `Version`, which decides whether the text is valid and how it orders.

The numbers need a bound, because Python ints have none. I read at most eighteen digits per segment, which always fits in a `long long`, and at most eight segments, which fit in a small array on the stack. A longer version is not an error; it simply takes the existing route. Leading zeros need no special handling, because "01" reads as 1 here just as it does through `int`.

PEP 440 ignores trailing zeros in a release, so "1.0" equals "1.0.0". The array starts out filled with zeros, and comparing all eight positions gives that rule without stripping anything. It also orders correctly when one release is longer: "1.0.1" has a 1 where "1" has a padded 0, so it is greater. Segments are never negative, so padding and stripping cannot disagree.

Take "1.10" and "1.9" with the greater-than comparison. Today two `Version` objects are built and their comparison yields True. With the new lines the arrays begin 1, 10 and 1, 9, the first difference is at the second position, the order is 1, and the answer is True with no `Version` object made. For "2.0rc1" against "2.0", `plain_release` stops at the "r", so both texts go through `Version` as before and greater-than gives False.

Both texts have to be read completely before any answer is given. If the installed version is "2.0" and the requested one is "1.x", the first segments already differ, but the second text is not a version, and the result must be the False that comes from the invalid-version clause. `compare_plain_releases` therefore answers only when both reads succeed. It also answers only for `gt` and `eq`, and gives nothing for any other `Cmp`, so a comparison added later would fall back to `Version` instead of getting a wrong answer.

For names, `is_plain_name` accepts letters, digits, hyphens, underscores and dots, with a letter or digit at both ends. Such a text is a complete requirement with no extras, specifier, URL or marker, so its name is the text itself. "requests" now comes back directly, while "requests[socks]>=2.0" contains a bracket and still goes to `Requirement`, which gives "requests". The rule at the end of the text matters, because the `packaging` library treats a trailing hyphen as an error, and a trailing underscore may depend on its version. Both of those cases stay with the library.

str subclasses stay on the present route in both functions. A subclass may behave differently inside the parser, and the object handed back would be the subclass instance itself. Requiring an exact str keeps the shortcut to inputs whose characters are the whole story. For an exact bare name, the str returned is now the one passed in, which cannot be told apart by value.

One limit comes with recognising a class by identity. If code patches a method on the genuine `Version` or `Requirement` class in place, a plain text no longer reaches that method. The `PurePath` shortcut already makes the same assumption, and rebinding the module-level name remains the way to substitute another parser. I accept this rather than inspect the class on every call, which would give back part of the saving.

The order of lookups stays as it is. `Version` is looked up after the str checks, so a missing name raises at the same point, and on the slow route it is looked up again for the requested text. `InvalidVersion` matters only after a failed parse, and the shortcut cannot fail.

Tests should hold both functions to the library's own answers over a table of texts. For versions that means "1.10" with "1.9", "1.0" with "1.0.0", "01.2" with "1.2", a nine-segment version, a nineteen-digit segment, a trailing dot, an empty text, a pre-release, and a plain version paired with an invalid one in both positions. For names it means a bare name, one with inner dots and underscores, one with extras, one ending in a hyphen, and a non-ASCII letter. A last pair of tests should rebind `Version` and `Requirement` in the module to a recording substitute and check that plain texts reach it.

@@ -12,6 +12,17 @@
 Kept g_pure_path;
 // os is kept so that os.name can be read on each call, not only once at import.
 Kept g_os;
+// The genuine packaging classes, kept for the same reason: while they are what
+// the names resolve to, a plain release ("1.10.0") is compared and a bare
+// package name ("requests") is recognised here, without parsing in Python.
+Kept g_version;
+Kept g_requirement;
+
+bool is_ascii_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(Py_UCS4 c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // PurePosixPath(text).name: the last component that is neither empty nor ".".
 object posix_name(handle text) {
@@ -220,13 +231,80 @@
 
 // ------------------------------------------------- version comparison
 
+// The numbers of a version text that is a release and nothing more. Segments
+// the text does not have are 0, which is how PEP 440 compares releases of
+// different lengths: "1.0" equals "1.0.0".
+constexpr int max_release_segments = 8;
+constexpr int max_segment_digits = 18;  // any such number fits in a long long
+struct Release {
+    long long segments[max_release_segments] = {};
+};
+
+// The release an exact str spells as ASCII digits parted by single dots, or
+// nothing for any other text, valid version or not: Version is left to judge it.
+std::optional<Release> plain_release(handle text) {
+    if (!is_exact_str(text)) return std::nullopt;
+    Release release;
+    int segment = 0;
+    int digits = 0;  // read so far in this segment
+    const Py_ssize_t size = str_length(text);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Py_UCS4 c = str_char(text, i);
+        if (c == '.') {
+            if (digits == 0 || ++segment == max_release_segments) return std::nullopt;
+            digits = 0;
+        } else if (is_ascii_digit(c)) {
+            if (++digits > max_segment_digits) return std::nullopt;
+            long long& number = release.segments[segment];
+            number = number * 10 + static_cast<long long>(c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    // an empty text, or one that ends with a dot
+    if (digits == 0) return std::nullopt;
+    return release;
+}
+
+// installed <op> requested when both are plain releases, otherwise nothing.
+// Both texts are read to their ends first: an invalid one must reach Version
+// even where the leading numbers already differ.
+std::optional<bool> compare_plain_releases(handle installed, handle requested, Cmp op) {
+    const std::optional<Release> a = plain_release(installed);
+    if (!a) return std::nullopt;
+    const std::optional<Release> b = plain_release(requested);
+    if (!b) return std::nullopt;
+    int order = 0;
+    for (int i = 0; order == 0 && i < max_release_segments; ++i) {
+        const long long x = a->segments[i];
+        const long long y = b->segments[i];
+        order = (x > y) - (x < y);
+    }
+    switch (op) {
+        case Cmp::gt:
+            return order > 0;
+        case Cmp::eq:
+            return order == 0;
+        default:
+            return std::nullopt;  // not asked for in this module
+    }
+}
+
 // Installed and requested versions compared by PEP 440; anything that is not
 // a version text compares as "no".
 object compare_versions(handle installed_version, handle requested_version, Cmp op) {
-    // Any non-str argument gives False without parsing. The installed version is parsed first, so
-    // an invalid one stops before the requested version is parsed.
+    // Any non-str argument gives False without parsing.
     if (!is_str(installed_version) || !is_str(requested_version)) return False;
-    Tried result = try_call(global("Version"_s), installed_version);
+    object version = global("Version"_s);
+    // Two plain releases are compared by their numbers while Version is the genuine class.
+    if (g_version.is(version)) {
+        std::optional<bool> answer =
+            compare_plain_releases(installed_version, requested_version, op);
+        if (answer) return boolean(*answer);
+    }
+    // Otherwise the installed version is parsed first, so an invalid one stops before the
+    // requested version is parsed.
+    Tried result = try_call(version, installed_version);
     if (!result.failed()) {
         Tried requested = try_call(global("Version"_s), requested_version);
         // result ends up holding whichever failure happened, or the object the comparison
@@ -267,11 +345,31 @@
     return borrow(obj);
 }
 
+// Whether a text is a package name and nothing more: ASCII letters, digits,
+// "-", "_" and ".", with a letter or digit at both ends. Such a text is a whole
+// requirement whose name is the text itself.
+bool is_plain_name(handle text) {
+    if (!is_exact_str(text)) return false;
+    const Py_ssize_t size = str_length(text);
+    if (size == 0 || !is_ascii_alnum(str_char(text, 0)) ||
+        !is_ascii_alnum(str_char(text, size - 1)))
+        return false;
+    for (Py_ssize_t i = 1; i < size - 1; ++i) {
+        const Py_UCS4 c = str_char(text, i);
+        if (!is_ascii_alnum(c) && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
 object get_requirement_name(handle requirement_name) {
     if (!is_str(requirement_name)) return borrow(requirement_name);
-    // A str is parsed as a requirement and only its name is kept, so "requests[socks]>=2.0" gives
-    // "requests".
-    return attr(call(global("Requirement"_s), requirement_name), "name"_s);
+    object requirement = global("Requirement"_s);
+    // A bare name is its own answer while Requirement is the genuine class.
+    if (g_requirement.is(requirement) && is_plain_name(requirement_name))
+        return borrow(requirement_name);
+    // Any other str is parsed as a requirement and only its name is kept, so
+    // "requests[socks]>=2.0" gives "requests".
+    return attr(call(requirement, requirement_name), "name"_s);
 }
 
 object is_none_or_empty_iterate(handle obj) {
@@ -339,6 +437,8 @@
     // kept for the life of the process, only to be recognised
     if (!g_pure_path) {
         g_os.keep(m.get("os"));
+        g_version.keep(m.get("Version"));
+        g_requirement.keep(m.get("Requirement"));
         g_pure_path.keep(attr(m.get("pathlib"), "PurePath"_s));
     }
 
